In the item statistics, the N²-scaled variance of a sum is spelled out by hand for the score, for the item and for the rest score, and the item's own variance appears in two different algebraic forms. Alpha-if-deleted relies on those two forms being equal, yet nothing in the code says so. The rule for when discrimination has no value is also mixed into the arithmetic of the item loop. Simplify this so that each formula is stated once and the item loop reads as statistics. Every resulting value must stay exactly as it is today.

`itemStatistics` works in whole numbers for as long as it can, and each spread it needs has the same shape: N times a sum of squares, minus the square of a sum. That shape is written out for `scoreVar`, again for `restVar`, and again for `itemVar`, where the squares and the sum are both `r`. `cov` is the general form of the same expression, with two different sums multiplied together. A reader has to check four separate expressions to see that they are one formula, and a slip in any of them would still compile.

The item variance is the more awkward case. The loop that fills `pqSum` adds `r * (n - r)`, while the per-item loop computes `n * r - r * r`. Alpha-if-deleted then passes `pqSum - itemVar` to `kr20Of`, which is right only because the two expressions are the same quantity. They are equal because an item's value is 1 or 0, so its square is itself and its variance is p(1-p). That fact deserves a comment and a single way of computing the term.

I will put two small helpers in the anonymous namespace next to `kr20Of`. `covN2` takes the student count and the sums of x, y and xy, and `varN2` is `covN2` of a quantity with itself. A third helper, `correlationOf`, takes a covariance and two variances on that scale and returns an optional, just as `kr20Of` does. The check for zero variance then sits beside the division it protects, and the loop assigns `stat.discrimination` in one line.

I considered a struct that carries the count, sum and squares of each quantity. It would need three instances here, and the covariance would still need its cross sum passed separately, so plain functions are lighter. I also considered keeping `r * (n - r)` in a helper of its own for items. That would leave two formulas for a variance, whereas `varN2(n, r, r)` shows directly that an item is just another quantity whose squares equal its sum.

Take four students and three items, where the students get three, two, one and no items right, and the items are answered by three, two and one of them in order. The score sum is 6 and the sum of squares is 14, so `scoreVar` is 4 * 14 - 36 = 20. The old loop adds 3, 4 and 3 to `pqSum`, and `varN2` gives the same three terms, so `pqSum` is 10 and KR-20 is 0.75 either way. For the middle item `r` is 2, `restSum` is 4, `restSquares` is 6 and `crossSum` is 3. That makes `itemVar` 4, `restVar` 8 and `cov` 4, hence a discrimination of about 0.707 and an alpha-if-deleted of 0.5, both before and after.

The edge case to preserve is an item that all students get right. With `r` equal to `n`, both forms of the item variance give exactly 0, the present `if` leaves `stat.discrimination` unset, and `correlationOf` returns `std::nullopt`, which is the same empty optional. Its guard is the exact negation of the present condition. I also keep the division by one square root and then by the other, in that order, because multiplying the roots first could change the last bit of the double. The product `n * r` inside `varN2` is already formed today for `itemVar`, so the `pqSum` loop brings in no larger intermediate value.

Nothing changes for callers: the class form, the summary writer and the tests all call `itemStatistics` with an `ItemSums`, and its signature stays put. The worked example above would make a good test, with exact comparison for KR-20 and alpha-if-deleted, plus an item that everyone answers correctly to pin down the missing discrimination. The existing tests in `quiz_stats_test.cpp` probably cover part of this already, which I still have to check.

@@ -17,6 +17,26 @@
 
 namespace {
 
+// N^2 times the covariance of x and y over n students, from the sums of x, y
+// and xy. Whole sums give a whole result, so a constant x or y gives exactly 0.
+std::int64_t covN2(std::int64_t n, std::int64_t sumX, std::int64_t sumY, std::int64_t sumXY) {
+    return n * sumXY - sumX * sumY;
+}
+
+// N^2 times the variance of x, from the sums of x and x^2.
+std::int64_t varN2(std::int64_t n, std::int64_t sum, std::int64_t squares) {
+    return covN2(n, sum, sum, squares);
+}
+
+// Pearson correlation from a covariance and the two variances, all times N^2;
+// none when either has no variance.
+std::optional<double> correlationOf(std::int64_t cov, std::int64_t varX, std::int64_t varY) {
+    if (varX <= 0 || varY <= 0) return std::nullopt;
+    return static_cast<double>(cov) /
+           std::sqrt(static_cast<double>(varX)) /
+           std::sqrt(static_cast<double>(varY));
+}
+
 // KR-20 of `items` items from the sum of their p(1-p) and the variance of
 // their total, both times N^2 and so whole: equal scores give exactly 0.
 std::optional<double> kr20Of(std::int64_t items, std::int64_t pqN2, std::int64_t varianceN2) {
@@ -35,10 +55,11 @@
     const std::int64_t n = s.students;
     const double nd = static_cast<double>(n);
     // N^2 var S, in whole numbers.
-    const std::int64_t scoreVar = n * s.scoreSquares - s.scoreSum * s.scoreSum;
+    const std::int64_t scoreVar = varN2(n, s.scoreSum, s.scoreSquares);
+    // An item's x is 1 or 0, so x^2 = x and its variance is p(1-p).
     std::int64_t pqSum = 0;
     for (std::int64_t r : s.right)
-        pqSum += r * (n - r);
+        pqSum += varN2(n, r, r);
     out.kr20 = kr20Of(static_cast<std::int64_t>(items), pqSum, scoreVar);
     for (std::size_t m = 0; m < items; ++m) {
         const std::int64_t r = s.right[m];
@@ -48,13 +69,10 @@
         const std::int64_t restSum = s.scoreSum - r;
         const std::int64_t restSquares = s.scoreSquares - 2 * s.rightScore[m] + r;
         const std::int64_t crossSum = s.rightScore[m] - r;
-        const std::int64_t itemVar = n * r - r * r;
-        const std::int64_t restVar = n * restSquares - restSum * restSum;
-        const std::int64_t cov = n * crossSum - r * restSum;
-        if (itemVar > 0 && restVar > 0)
-            stat.discrimination = static_cast<double>(cov) /
-                                  std::sqrt(static_cast<double>(itemVar)) /
-                                  std::sqrt(static_cast<double>(restVar));
+        const std::int64_t itemVar = varN2(n, r, r);
+        const std::int64_t restVar = varN2(n, restSum, restSquares);
+        const std::int64_t cov = covN2(n, r, restSum, crossSum);
+        stat.discrimination = correlationOf(cov, itemVar, restVar);
         stat.alphaIfDeleted =
             kr20Of(static_cast<std::int64_t>(items) - 1, pqSum - itemVar, restVar);
     }
